A window or pick that reaches far past the drawing is charged for all the empty space it covers, so a narrow strip can lose the benefit of the grid. Make the lookup cost depend on the part of the box that overlaps the drawing, with the same candidates returned.

The query turns its box into a range of cells with cellRange(box, r) and uses the grid only when r.count() is at most entries_.size(). That count covers the box exactly as the caller gave it, including any area where there is nothing. A thin window dragged well beyond the drawing therefore fails the comparison because of empty cells, and the query takes the other branch, which probably walks every entry. The selection code passes its window straight to modelSpaceCandidates, so the size of the box is up to the user.

The index already holds what is needed to avoid this. place() grows bounds_ with the box of each finite entity, so an entity in the grid cannot reach outside bounds_. If such an entity meets the query box, they share a point that is also inside bounds_, so looking only in the cells of the intersection loses no candidate. I prefer this to relaxing the comparison with entries_.size(), because that would only trade the walk for thousands of lookups of empty cells.

Suppose cells are 10 wide, bounds_ runs from 0 to 1000 both ways and there are 5000 entries. A window with x from 200 to 210 and y from -100000 to 100000 covers 2 by 20001 cells, which is 40002, so the grid is refused today. Clipped, it covers 2 by 101 cells, which is 202, and the grid is used. A window from 5000 to 9999 both ways covers 250000 cells today and is refused too. It misses bounds_, so it now gets an empty range and the cell loop does nothing.

That second case needs its own branch: clipping a box that misses bounds_ would give an inverted box, and cellRange probably refuses those, which would make a cheap miss expensive. An inverted or NaN query box skips the clipping and goes to cellRange as before. An infinite side is clipped to a finite one, so it can now use the grid. Entities whose own box is not finite are not covered by bounds_; they are probably kept outside the grid and checked after the cell loop, which still runs for an empty range. A test should compare the candidates with a brute-force check for a long strip, a window clear of the drawing and an infinite window, with one non-finite entity present.

@@ -132,7 +132,7 @@
       return out;
     }
     settle();
-    if (cellRange(box, r) && std::size_t(r.count()) <= entries_.size()) {
+    if (queryCells(box, r) && std::size_t(r.count()) <= entries_.size()) {
       for (std::int64_t x = r.x0; x <= r.x1; ++x)
         for (std::int64_t y = r.y0; y <= r.y1; ++y) {
           auto it = grid_.find(cellKey(x, y));
@@ -290,6 +290,20 @@
     return true;
   }
 
+  // The cells a query of b has to look in: those of its part inside bounds_,
+  // as no entity in the grid reaches outside. An empty range when b lies
+  // clear of bounds_; false when b gives no usable cells.
+  bool queryCells(const PlanBox& b, CellRange& r) const {
+    if (!hasBounds_ || !(b.x0 <= b.x1 && b.y0 <= b.y1)) return cellRange(b, r);
+    if (!meets(b, bounds_)) {
+      r = CellRange{};
+      return true;
+    }
+    const PlanBox part{std::max(b.x0, bounds_.x0), std::max(b.y0, bounds_.y0), std::min(b.x1, bounds_.x1),
+                       std::min(b.y1, bounds_.y1)};
+    return cellRange(part, r);
+  }
+
   void place(cad::ObjectId id, Entry& e) {
     if (finite(e.box)) {
       const PlanBox& b = e.box;
